Several HTTP session tests let a request's completion write into a mailbox that may already be gone. If a request is not answered within the test's wait, or a check fails while requests are still queued, the test returns and its mailbox dies with it. The completion still runs later and then corrupts memory, so a plain failure becomes a crash in some unrelated test. A completion that arrives late should do no harm in these tests, and the failure should be reported where it happens. Add a case covering a late completion. Existing checks must stay as strict.

The helper `fetch` keeps its `Mailbox<Outcome>` on its own stack and hands the session a lambda that captures that mailbox by reference. This is safe only if the completion runs before `fetch` returns. On the normal path it does: `mailbox.take()` waits for the outcome, and `waitUntilIdle(10.0)` then confirms that the network is quiet. On the failing path nothing guarantees it, because `take()` can come back empty and `waitUntilIdle` is only an `EXPECT_TRUE`, so the function returns regardless.

The time limits make this reachable without anything exotic. `Mailbox::take` waits 10 seconds by default, while a session with the default configuration lets a connection stay silent for 60 seconds. So a request can legitimately still be running when the test has stopped waiting for it. The session also keeps itself alive while it has requests, so dropping it does not cancel anything.

Take a peer that accepts the request in `fetch` and then says nothing. Today `take()` returns empty after 10 seconds, `waitUntilIdle(10.0)` returns false after 10 more, the last `take(0.0)` finds nothing, and `fetch` returns an empty optional. About 40 seconds later the request times out, and its completion calls `put` on a mailbox whose stack frame is long gone. It locks a dead mutex and pushes into a dead deque, probably underneath another test.

`RequestsOfOneSessionRunInOrderOnOneThread` does not even need a slow peer. It queues `/1`, `/2` and `/3`, then asserts inside the loop that each outcome has a body. If `/1` ends with an error, the assertion returns from the test at `i` equal to 0 while the completions for `/2` and `/3` are still to come. Both of them hold a reference to the local mailbox. The reader should get one clear failure about `/1`, but may get a crash instead.

The main loop test has the same fault in two forms. The completion captures `completed` by reference, and `Witness` stores a reference to `destroyedOn`. If `waitUntilIdle` fails its assertion, the witness may still be held by the completion or by a task on the main loop. Its destructor then writes to a mailbox that went out of scope with the loop body. Clearing the loop in the fixture's `TearDown` is one way to trigger exactly that.

The cause is the same everywhere: the completion can outlive the test body, yet the test body owns what the completion writes to. The direct cure is to let the completion own a share of its mailbox. I add a small function, `recordIn`, which takes a `std::shared_ptr` to an outcome mailbox and returns a completion that captures it by value. The recording lambda is currently written out three times with the same body, so one function also replaces those copies.

With that in place the silent peer gives a different ending. `fetch` still returns an empty optional after the same waits, and the same expectations still fail, so the test reports the problem as before. When the completion finally runs, it puts its outcome into a mailbox on the heap that nobody reads. The mailbox is freed once the completion's last reference goes. In the `/1` example, the outcomes of `/2` and `/3` land in the shared mailbox in the same harmless way.

I considered making the waits longer than the session's time-outs. That would make every stalled request cost over a minute, and it would do nothing for a check that fails while other requests are queued. Shortening the time-outs in `fetch` is no better, because it would override settings that some tests choose on purpose. Waiting for idle in a scope guard also fails, since that wait is itself bounded and can run out.

`Witness` needs the same ownership, so it stores a `std::shared_ptr` to its mailbox. Its destructor body runs before its members are destroyed, so the mailbox is certainly alive during `put`, even when the witness holds the last reference. The checks around it do not change: `destroyedOn` must be empty before the loop drains, and must afterwards hold the id of the test's thread.

`IdleMeansEverySessionThreadHasLetGoOfItsSession` is the exception, and I do not want shared ownership there. It destroys its mailbox immediately after the completion has put its value, to show that the session thread no longer touches it. If the completion shared the mailbox, the `reset()` would no longer destroy it and that check would lose its meaning. So the raw pointer stays on the path where the value arrives.

Only the other path in that test needs attention. When `take()` returns empty, the completion still holds the raw pointer, and the current `ASSERT_TRUE` lets the `std::unique_ptr` free the mailbox on the way out. I release the pointer first and then fail with `FAIL()`, which returns from the test just as the assertion does. This leaks one small mailbox in a test that has already failed, which is a better price than a write to freed memory. The message names the iteration.

In `ARequestWhoseThreadCannotStartFailsAsThatRequest` the same completion serves two requests, so `record` becomes the completion from `recordIn` and is copied into each call. Both copies share one mailbox, so the order in which outcomes are taken is unaffected. The second request is the risky one there: it runs on a real thread, and if its answer does not arrive within the default wait, the test returns while the completion is still pending.

A late completion is hard to pin through a failing test, so I add a passing case that sets up the situation deliberately. The server holds its answer until a promise is fulfilled. The test starts a request, sees an empty mailbox, and drops its own reference. A `std::weak_ptr` must then still lock, which proves that the completion keeps the mailbox alive. After the promise is fulfilled, the mailbox must receive the body `late`. If the `lock()` assertion fails, destroying the promise also unblocks the server, because the promise is declared after it.

One limit remains by design: an abandoned request still counts as running, so a following test that calls `waitUntilIdle` may wait for it or fail. That is a visible, honest failure, not memory corruption. The file now relies on `std::shared_ptr` and `std::weak_ptr` in its helper as well as in its tests, so it includes `<memory>` itself. On a healthy run the existing cases send the same requests and make the same checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,21 +28,53 @@
   std::thread::id thread;
 };
 
+using OutcomeMailbox = testing_support::Mailbox<Outcome>;
+
+// A completion that puts what it receives into `mailbox`. It shares the
+// mailbox, because a test may give up waiting, or fail a check and return,
+// before the completion has run.
+platform::HttpSession::Completion recordIn(std::shared_ptr<OutcomeMailbox> mailbox) {
+  return [mailbox = std::move(mailbox)](auto body, auto response, auto error) {
+    mailbox->put({std::move(body), std::move(response), std::move(error), std::this_thread::get_id()});
+  };
+}
+
 // Starts one GET on a fresh session, drops the session, and waits for the one
 // completion.
 std::optional<Outcome> fetch(const std::string& url, platform::HttpSessionConfiguration configuration = {}) {
   auto parsed = platform::Url::parse(url);
   if (!parsed) return std::nullopt;
-  testing_support::Mailbox<Outcome> mailbox;
-  platform::HttpSession::make(configuration)->get(*parsed, [&mailbox](auto body, auto response, auto error) {
-    mailbox.put({std::move(body), std::move(response), std::move(error), std::this_thread::get_id()});
-  });
-  auto outcome = mailbox.take();
+  auto mailbox = std::make_shared<OutcomeMailbox>();
+  platform::HttpSession::make(configuration)->get(*parsed, recordIn(mailbox));
+  auto outcome = mailbox->take();
   // Once every request has ended, a second completion for the same request
   // would already be in the mailbox.
   EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
-  EXPECT_FALSE(mailbox.take(0.0).has_value());
+  EXPECT_FALSE(mailbox->take(0.0).has_value());
   return outcome;
+}
+
+TEST(HttpSession, ALateCompletionStillHasItsMailbox) {
+  LoopbackHttpServer server;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.answerWith([released](const std::string&) {
+    released.wait();  // answers only once the test has let go of the mailbox
+    return LoopbackHttpServer::Reply{200, "late"};
+  });
+  auto mailbox = std::make_shared<OutcomeMailbox>();
+  const std::weak_ptr<OutcomeMailbox> watched = mailbox;
+  platform::HttpSession::make()->get(*platform::Url::parse(server.origin() + "/late"), recordIn(mailbox));
+  EXPECT_FALSE(mailbox->take(0.0).has_value());
+  mailbox.reset();
+
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept);
+  release.set_value();
+  const auto late = kept->take();
+  ASSERT_TRUE(late && late->body);
+  EXPECT_EQ(late->body, "late");
+  EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
 }
 
 TEST(HttpSession, AnswerArrivesOnceOffTheCallingThreadWithBodyAndStatus) {
@@ -283,13 +316,14 @@
   EXPECT_EQ(outcome->error->description(), "The request timed out.");
 }
 
-// Records the thread on which it is destroyed.
+// Records the thread on which it is destroyed. It shares the mailbox, because
+// it may outlive the test that made it.
 struct Witness {
-  explicit Witness(testing_support::Mailbox<std::thread::id>& box) : destroyedOn(box) {}
-  ~Witness() { destroyedOn.put(std::this_thread::get_id()); }
+  explicit Witness(std::shared_ptr<testing_support::Mailbox<std::thread::id>> box) : destroyedOn(std::move(box)) {}
+  ~Witness() { destroyedOn->put(std::this_thread::get_id()); }
   Witness(const Witness&) = delete;
   Witness& operator=(const Witness&) = delete;
-  testing_support::Mailbox<std::thread::id>& destroyedOn;
+  std::shared_ptr<testing_support::Mailbox<std::thread::id>> destroyedOn;
 };
 
 class HttpSessionOnTheMainLoop : public testing_support::ManualTimeTest {};
@@ -298,16 +332,16 @@
   LoopbackHttpServer server;
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort());
   for (const std::string& origin : {server.origin(), refused}) {
-    testing_support::Mailbox<std::thread::id> destroyedOn;
-    testing_support::Mailbox<bool> completed;
+    auto destroyedOn = std::make_shared<testing_support::Mailbox<std::thread::id>>();
+    auto completed = std::make_shared<testing_support::Mailbox<bool>>();
     platform::HttpSession::make()->get(
         *platform::Url::parse(origin + "/held"),
-        [&completed, witness = std::make_shared<Witness>(destroyedOn)](auto...) { completed.put(true); });
-    ASSERT_TRUE(completed.take());
+        [completed, witness = std::make_shared<Witness>(destroyedOn)](auto...) { completed->put(true); });
+    ASSERT_TRUE(completed->take());
     ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
-    EXPECT_EQ(destroyedOn.size(), 0u) << origin;
+    EXPECT_EQ(destroyedOn->size(), 0u) << origin;
     loop().drain();
-    EXPECT_EQ(destroyedOn.take(0.0), std::this_thread::get_id()) << origin;
+    EXPECT_EQ(destroyedOn->take(0.0), std::this_thread::get_id()) << origin;
   }
 }
 
@@ -319,7 +353,12 @@
     const std::weak_ptr<platform::HttpSession> watched = session;
     session->get(*platform::Url::parse(server.origin() + "/x"), [box = mailbox.get()](auto...) { box->put(true); });
     session.reset();
-    ASSERT_TRUE(mailbox->take());
+    if (!mailbox->take()) {
+      // The completion may still come, and it holds a plain pointer: leave
+      // the mailbox to it.
+      static_cast<void>(mailbox.release());
+      FAIL() << "no completion for request " << i;
+    }
     mailbox.reset();  // at once: the session thread may not touch it any more
     ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
     EXPECT_TRUE(watched.expired()) << i;
@@ -329,18 +368,16 @@
 TEST(HttpSession, RequestsOfOneSessionRunInOrderOnOneThread) {
   LoopbackHttpServer server;
   server.answerWith([](const std::string& target) { return LoopbackHttpServer::Reply{200, target}; });
-  testing_support::Mailbox<Outcome> mailbox;
+  auto mailbox = std::make_shared<OutcomeMailbox>();
   auto session = platform::HttpSession::make();
   for (const char* path : {"/1", "/2", "/3"}) {
-    session->get(*platform::Url::parse(server.origin() + path), [&mailbox](auto body, auto response, auto error) {
-      mailbox.put({std::move(body), std::move(response), std::move(error), std::this_thread::get_id()});
-    });
+    session->get(*platform::Url::parse(server.origin() + path), recordIn(mailbox));
   }
   session.reset();
   std::vector<std::string> bodies;
   std::optional<std::thread::id> thread;
   for (int i = 0; i < 3; ++i) {
-    auto outcome = mailbox.take();
+    auto outcome = mailbox->take();
     ASSERT_TRUE(outcome && outcome->body);
     bodies.push_back(*outcome->body);
     if (thread) {
@@ -367,18 +404,16 @@
     return std::thread(std::move(body));
   };
   auto session = platform::HttpSession::make(configuration);
-  testing_support::Mailbox<Outcome> mailbox;
-  auto record = [&mailbox](auto body, auto response, auto error) {
-    mailbox.put({std::move(body), std::move(response), std::move(error), std::this_thread::get_id()});
-  };
+  auto mailbox = std::make_shared<OutcomeMailbox>();
+  const auto record = recordIn(mailbox);
   const std::string url = server.origin() + "/first?key=SECRET";
   session->get(*platform::Url::parse(url), record);
-  EXPECT_EQ(mailbox.size(), 0u);  // never from inside the call
+  EXPECT_EQ(mailbox->size(), 0u);  // never from inside the call
   // Ended, as far as waiting for the network goes: the main thread may wait
   // for idle before it runs the loop.
   EXPECT_TRUE(platform::HttpSession::waitUntilIdle(0.0));
   loop().drain();
-  const auto failed = mailbox.take(0.0);
+  const auto failed = mailbox->take(0.0);
   ASSERT_TRUE(failed && failed->error);
   EXPECT_FALSE(failed->response);
   EXPECT_EQ(failed->thread, std::this_thread::get_id());
@@ -392,7 +427,7 @@
   EXPECT_TRUE(server.targets().empty());
 
   session->get(*platform::Url::parse(server.origin() + "/second"), record);
-  const auto answered = mailbox.take();
+  const auto answered = mailbox->take();
   ASSERT_TRUE(answered && answered->response);
   EXPECT_EQ(answered->body, "answered");
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/second"});
